The test of the host's registered methods checks only that every method is found under its own signature. It would still pass if a method also answered to another method's signature. It should fail then, because a mismatched call must not reach a method.

While the host is alive, the test walks `table` and expects `HasMethod(name, signature)` to be true for each pair. Once the host is gone, it expects the same pairs to be absent. Both loops ask only about the correct pairing. A lookup that went by name alone, or a host that registered a method under an extra signature, would satisfy every check. The cause is that no negative lookup is made while the methods exist. The loop after the inner scope does expect false, but by then the host has been destroyed, so it says nothing about signatures.

Suppose `ShowToast` were also found under `()V`. Under the present lines the test passes, because that combination is never asked for. Under the new lines, calling `ShowToast` with `()V` must give an empty optional, so `has_value()` would be true and the test would fail. The same holds for `SetAdMob` called with `()V` and the argument 1.

I take the wrong signatures from `table` itself instead of writing a second list of bad pairs. Each name is tried with the signature of every other entry, and a new row is covered as soon as it is added. Several methods probably share a signature, so equal signatures have to be skipped or the check would contradict the positive one. The entries are read as C strings, so the comparison goes through `std::string_view`; comparing the pointers would depend on whether the literals are merged. That calls for including `<string_view>`.

`HasMethod` is only a query, so I also want to pin what a mismatched call does. The bridge documents that calling an unregistered method does nothing and returns an empty result. `ShowToast` and `SetAdMob` suit this because the host exposes their effects: after the mismatched calls, `IsToastShown()` and `IsBarBannerShown()` must both be false. These checks belong inside the scope, while the real methods are still registered. The positive loop and the removal loop stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/RecordingRenderer.h"
@@ -362,6 +363,19 @@
     // still exists when its methods are taken off.
     HostServices host(HostSettings{}, rec.bridge);
     for (const auto& [name, signature] : table) EXPECT_TRUE(rec.bridge.HasMethod(name, signature)) << name;
+    // Each name is also looked up under the other methods' signatures, where it must not be found.
+    // Methods that share a signature are skipped, since the loop above expects that pair.
+    for (const auto& [name, signature] : table) {
+      for (const auto& other : table) {
+        if (std::string_view(signature) == other.second) continue;
+        EXPECT_FALSE(rec.bridge.HasMethod(name, other.second)) << name << " " << other.second;
+      }
+    }
+    // A call with the wrong signature has no result and no effect, even with a usable argument.
+    EXPECT_FALSE(rec.bridge.Call("ShowToast", "()V", {HostValue::Bytes("hello")}).has_value());
+    EXPECT_FALSE(host.IsToastShown());
+    EXPECT_FALSE(rec.bridge.Call("SetAdMob", "()V", {HostValue::Int(1)}).has_value());
+    EXPECT_FALSE(host.IsBarBannerShown());
   }
   for (const auto& [name, signature] : table) EXPECT_FALSE(rec.bridge.HasMethod(name, signature)) << name;
 }
